The library tests exercise users only through saveUser and findUser. Listing users, adding a user whose name must still be free, and deleting a user have no tests, although their contracts are strict: a deleted name stays taken, the last administrator cannot be deleted, and deletion ends the user's sessions. A regression there could lock every administrator out or leave a deleted user signed in. Please cover these operations, including what survives reopening the file, usernames that look like SQL, two administrators deleted at the same time, and the bearer checks after a deletion. Existing checks must stay.

The user tests reach the store through two functions. saveUser writes a row and says whether it replaced one, and findUser reads one back. The store also declares listUsers, insertNewUser and markUserDeleted, and no test calls any of them. These functions carry the rules that matter most to whoever administers the server, so a mistake in them would go unnoticed here.

The contracts are precise enough to test without guessing. insertNewUser returns false and writes nothing when the name exists, even when its holder is deleted. listUsers gives every user, deleted ones included, in the order they were added. markUserDeleted answers Deleted, NotFound or LastAdmin, and LastAdmin promises that nothing changed. I hold every new expectation to those statements, because the checks must pass with the program as it stands.

The nearest existing check on deletion is in requireUserAndAdmin, and it does not use the store's own operation. It sets the role of gone to 'deleted' with a raw UPDATE, which leaves the token row alone, and then expects 401. That is a useful check of the role test inside requireUser, so I keep it. It says nothing about whether markUserDeleted revokes tokens or refuses the last administrator, though.

Most of the new checks ask the same three questions: who is listed, in what order, and with which role. Comparing vectors of User field by field would make each test long, and User has no comparison operator in its declaration. I therefore add a small helper, listedRoles, that turns the list into text such as "bob:user alice:admin". One QCOMPARE then covers all three questions, in the same string-against-literal style that the file uses elsewhere.

The outcomes of markUserDeleted suit a data-driven test, because each case differs only in the name passed in. Every row starts with zoe as administrator, bob as user and carol already deleted. Passing "bob" must give Deleted and the list "zoe:admin bob:deleted carol:deleted". Passing "zoe" must give LastAdmin and leave the list as it was. An unknown name, "carol", "Bob", "bob " and the empty string must all give NotFound, since usernames match exactly. I carry the outcome as an int, because DeleteOutcome is not registered as a column type.

The last-administrator rule also needs a sequence. With root and zoe as administrators and bob as a user, deleting root succeeds and deleting zoe is then refused, so neither a deleted administrator nor an ordinary user counts as a remaining one. After nick is inserted as an administrator, deleting zoe works and nick becomes the protected one. A counter that included deleted rows would fail at the second step.

The declaration of markUserDeleted says it runs in one transaction, so that two administrators deleting each other at once cannot leave the server without one. I want that tested with real threads, because sequential calls cannot show it. Two std::async tasks delete root and zoe on the shared Database, and whichever goes second must get LastAdmin. The test accepts either winner and requires one of each outcome, with a single administrator left. This needs the <future> header.

That test cannot fail by bad luck, because any order of the two calls gives one Deleted and one LastAdmin. It can pass by luck if the two tasks happen not to overlap, so I repeat it for 20 rounds to give a broken version more chances to show itself. saveUser restores both administrators at the start of each round. Forcing an overlap would need a hook inside the store, which is not worth adding for a test.

For insertNewUser the important part is that a refusal writes nothing. I insert bob, issue him a token, and then try to insert a second bob with other names, the admin role and another password. The stored fields, the password "pw" and the token must all survive. The names "Bob" and " bob" are different names, so both are accepted and the table ends with three rows.

A deleted name needs both writers compared. insertNewUser must refuse "bob" after his deletion, while saveUser is documented to replace every field of an existing user, so it returns true and his role goes back to "user". Pinning both makes the difference between the two functions explicit. I do not assert the list position of a replaced row, because the contract speaks only of the order of addition.

Sessions get a test beside savingUserEndsItsSessions. Bob holds two tokens, and both must stop working when he is deleted, while alice's continues. The refused deletion of root must leave root's token valid, because LastAdmin promises that nothing changed. Saving bob again must not revive an old token, but a newly issued one must work.

The SQL-looking names deserve the deletion path too. For the row "%", the present test ends after finding two rows in the table. With the new checks, inserting "%" again is refused and deleting it must give "bob:user %:deleted". A deletion that matched by pattern would mark bob as well, and the row count alone would still be 2. The reopened file likewise only proves today that bob exists. It will also show that the order of the users and carol's deleted role persist, and that her name is still refused.

In requireUserAndAdmin I add a second administrator and an ordinary user called leaver, each with a token. After markUserDeleted, requireUser must refuse leaver with 401, and requireAdmin must refuse the second administrator with 401 rather than 403, because the token itself no longer identifies anyone. Root is then the last administrator, so deleting root is refused and requireAdmin still accepts root's token. These checks run before the existing UPDATE that demotes root, so the later 403 check sees the same role change as before.

I considered checking the tokens table directly after a deletion, but ownerOf is what the rest of the server relies on, so I test through it. I also leave out the password hash in listUsers, since its contract does not say that the hash is filled in. Only the tests change, and every check that exists now stays in place. The comment about the inner scope moves to the end of its block in the reopening test, where it is still true once more calls precede it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <future>
 #include <set>
 
 #include "auth_check.h"
@@ -18,8 +19,9 @@
 using namespace corvane::server;
 using namespace std::chrono_literals;
 
-// Unit tests for the server's storage, password hashing, random passwords, token store,
-// bearer-header parsing, role checks and command-line parsing, all called directly without HTTP.
+// Unit tests for the server's storage, adding, listing and deleting of users, password hashing,
+// random passwords, token store, bearer-header parsing, role checks and command-line parsing, all
+// called directly without HTTP.
 // Each test function, and each data row, gets a fresh SQLite file from init() and loses it in
 // cleanup(), so tests share no rows. Token tests drive a TokenStore whose clock reads the
 // fixture's now_, so moving now_ forward makes tokens expire without waiting. The metatype
@@ -43,6 +45,17 @@
   // Reads the single count(*) row and takes its column 0; the table name is pasted into the SQL
   // text, so only the fixed names used in this file are passed.
   return integerAt(database.query("SELECT count(*) FROM " + table).at(0), 0);
+}
+
+// The result of listUsers as text such as "bob:user alice:admin", so that one comparison covers
+// which users are listed, their order and their roles.
+std::string listedRoles(Database &database) {
+  std::string text;
+  for (const User &user : listUsers(database)) {
+    if (!text.empty()) text += ' ';
+    text += user.username + ':' + user.role;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,11 +105,17 @@
       Database database(file);
       // journal_mode answers with a single text row naming the mode.
       QCOMPARE(textAt(database.query("PRAGMA journal_mode").at(0), 0), "wal");
+      saveUser(database, makeUser("bob", kRoleUser));
+      QVERIFY(insertNewUser(database, makeUser("carol", kRoleUser)));
+      QVERIFY(insertNewUser(database, makeUser("alice", kRoleAdmin)));
+      QCOMPARE(markUserDeleted(database, "carol"), DeleteOutcome::Deleted);
       // The inner scope ends here, so the first connection is closed before the file is reopened.
-      saveUser(database, makeUser("bob", kRoleUser));
     }
     Database reopened(file);
     QVERIFY(findUser(reopened, "bob").has_value());
+    // The order of addition and the deletion are stored too, and carol's name is still taken.
+    QCOMPARE(listedRoles(reopened), "bob:user carol:deleted alice:admin");
+    QVERIFY(!insertNewUser(reopened, makeUser("carol", kRoleUser)));
   }
 
   void databaseRefusesMisuse() {
@@ -192,6 +211,123 @@
     QCOMPARE(countRows(*database_, "users"), 1);
   }
 
+  void listUsersKeepsOrderOfAddition() {
+    QVERIFY(listUsers(*database_).empty());
+    // Neither alphabetical nor grouped by role, and added through both writing functions.
+    QVERIFY(insertNewUser(*database_, makeUser("mike", kRoleUser)));
+    QVERIFY(!saveUser(*database_, makeUser("zoe", kRoleAdmin)));
+    QVERIFY(insertNewUser(*database_, makeUser("alice", kRoleUser)));
+    QCOMPARE(listedRoles(*database_), "mike:user zoe:admin alice:user");
+
+    // A deleted user stays in its place in the list, with its other fields as they were.
+    QCOMPARE(markUserDeleted(*database_, "mike"), DeleteOutcome::Deleted);
+    QCOMPARE(listedRoles(*database_), "mike:deleted zoe:admin alice:user");
+    const User deleted = listUsers(*database_).front();
+    QCOMPARE(deleted.name, "Name");
+    QCOMPARE(deleted.surname, "Surname");
+    QCOMPARE(deleted.office, "Πάτρα");
+  }
+
+  void insertNewUserNeverReplaces() {
+    TokenStore tokens = makeTokens(720min);
+    QVERIFY(insertNewUser(*database_, makeUser("bob", kRoleUser)));
+    const std::string token = tokens.issue("bob");
+
+    const User rival{"bob", "Βασίλης", "Παππάς", "Αγρίνιο", kRoleAdmin, hashPassword("second")};
+    QVERIFY(!insertNewUser(*database_, rival));
+    // The refusal wrote nothing: the first bob keeps every field and stays signed in.
+    const auto stored = findUser(*database_, "bob");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, "Name");
+    QCOMPARE(stored->surname, "Surname");
+    QCOMPARE(stored->office, "Πάτρα");
+    QCOMPARE(stored->role, "user");
+    QVERIFY(verifyPassword(stored->passwordHash, "pw"));
+    QVERIFY(!verifyPassword(stored->passwordHash, "second"));
+    QCOMPARE(tokens.ownerOf(token), std::optional<std::string>("bob"));
+    QCOMPARE(countRows(*database_, "users"), 1);
+
+    // Names are compared exactly, so these two are still free.
+    QVERIFY(insertNewUser(*database_, makeUser("Bob", kRoleUser)));
+    QVERIFY(insertNewUser(*database_, makeUser(" bob", kRoleUser)));
+    QCOMPARE(countRows(*database_, "users"), 3);
+  }
+
+  void deletedNameStaysTaken() {
+    QVERIFY(insertNewUser(*database_, makeUser("bob", kRoleUser)));
+    QCOMPARE(markUserDeleted(*database_, "bob"), DeleteOutcome::Deleted);
+    QVERIFY(!insertNewUser(*database_, makeUser("bob", kRoleUser)));
+    QCOMPARE(listedRoles(*database_), "bob:deleted");
+    // saveUser replaces a deleted user like any other, which makes the user active again.
+    QVERIFY(saveUser(*database_, makeUser("bob", kRoleUser)));
+    QCOMPARE(listedRoles(*database_), "bob:user");
+    QCOMPARE(markUserDeleted(*database_, "bob"), DeleteOutcome::Deleted);
+  }
+
+  void markUserDeletedOutcome_data() {
+    QTest::addColumn<QString>("username");
+    // Carried as an int, like the command of the command-line rows.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("rolesAfter");
+    const auto notFound = static_cast<int>(DeleteOutcome::NotFound);
+    const QString unchanged = QStringLiteral("zoe:admin bob:user carol:deleted");
+    QTest::newRow("user") << QStringLiteral("bob") << static_cast<int>(DeleteOutcome::Deleted)
+                          << QStringLiteral("zoe:admin bob:deleted carol:deleted");
+    QTest::newRow("last admin") << QStringLiteral("zoe")
+                                << static_cast<int>(DeleteOutcome::LastAdmin) << unchanged;
+    QTest::newRow("already deleted") << QStringLiteral("carol") << notFound << unchanged;
+    QTest::newRow("unknown") << QStringLiteral("dave") << notFound << unchanged;
+    // Usernames match exactly here as well.
+    QTest::newRow("other case") << QStringLiteral("Bob") << notFound << unchanged;
+    QTest::newRow("extra space") << QStringLiteral("bob ") << notFound << unchanged;
+    QTest::newRow("empty") << QString() << notFound << unchanged;
+  }
+  void markUserDeletedOutcome() {
+    QFETCH(QString, username);
+    QFETCH(int, outcome);
+    QFETCH(QString, rolesAfter);
+    saveUser(*database_, makeUser("zoe", kRoleAdmin));
+    saveUser(*database_, makeUser("bob", kRoleUser));
+    saveUser(*database_, makeUser("carol", kRoleDeleted));
+    QCOMPARE(static_cast<int>(markUserDeleted(*database_, username.toStdString())), outcome);
+    QCOMPARE(QString::fromStdString(listedRoles(*database_)), rolesAfter);
+  }
+
+  void lastAdminCannotBeDeleted() {
+    saveUser(*database_, makeUser("root", kRoleAdmin));
+    saveUser(*database_, makeUser("zoe", kRoleAdmin));
+    saveUser(*database_, makeUser("bob", kRoleUser));
+    QCOMPARE(markUserDeleted(*database_, "root"), DeleteOutcome::Deleted);
+    // Neither the deleted administrator nor the ordinary user counts as one that is left.
+    QCOMPARE(markUserDeleted(*database_, "zoe"), DeleteOutcome::LastAdmin);
+    QCOMPARE(listedRoles(*database_), "root:deleted zoe:admin bob:user");
+
+    // Once there is another administrator zoe may go, and the new one is protected instead.
+    QVERIFY(insertNewUser(*database_, makeUser("nick", kRoleAdmin)));
+    QCOMPARE(markUserDeleted(*database_, "zoe"), DeleteOutcome::Deleted);
+    QCOMPARE(markUserDeleted(*database_, "nick"), DeleteOutcome::LastAdmin);
+    QCOMPARE(listedRoles(*database_), "root:deleted zoe:deleted bob:user nick:admin");
+  }
+
+  void concurrentDeletionsLeaveOneAdmin() {
+    // Either deletion may come first, so each round accepts both winners; several rounds give the
+    // two threads more chances to overlap.
+    for (int round = 0; round < 20; ++round) {
+      saveUser(*database_, makeUser("root", kRoleAdmin));
+      saveUser(*database_, makeUser("zoe", kRoleAdmin));
+      auto deleteRoot = std::async(std::launch::async,
+                                   [this] { return markUserDeleted(*database_, "root"); });
+      auto deleteZoe = std::async(std::launch::async,
+                                  [this] { return markUserDeleted(*database_, "zoe"); });
+      const DeleteOutcome root = deleteRoot.get();
+      const DeleteOutcome zoe = deleteZoe.get();
+      QVERIFY((root == DeleteOutcome::Deleted && zoe == DeleteOutcome::LastAdmin) ||
+              (root == DeleteOutcome::LastAdmin && zoe == DeleteOutcome::Deleted));
+      const auto admins = database_->query("SELECT count(*) FROM users WHERE role = 'admin'");
+      QCOMPARE(integerAt(admins.at(0), 0), 1);
+    }
+  }
+
   void sqlLookingUsernamesArePlainText_data() {
     QTest::addColumn<QString>("username");
     // Each row is a username made of SQL syntax; it must be stored and matched as ordinary text.
@@ -213,6 +349,12 @@
     QCOMPARE(QString::fromStdString(stored->username), username);
     // Two rows, bob and the odd name: nothing was deleted or dropped by the stored text.
     QCOMPARE(countRows(*database_, "users"), 2);
+    // Inserting and deleting treat the name as plain text too: it is taken, and deleting it leaves
+    // bob alone.
+    QVERIFY(!insertNewUser(*database_, makeUser(username.toStdString(), kRoleUser)));
+    QCOMPARE(markUserDeleted(*database_, username.toStdString()), DeleteOutcome::Deleted);
+    QCOMPARE(QString::fromStdString(listedRoles(*database_)),
+             QStringLiteral("bob:user ") + username + QStringLiteral(":deleted"));
   }
 
   void tokensAreRandomBase64UrlAndStoredHashed() {
@@ -274,6 +416,34 @@
     QCOMPARE(tokens.ownerOf(aliceToken), std::optional<std::string>("alice"));
   }
 
+  void deletingUserEndsItsSessions() {
+    saveUser(*database_, makeUser("root", kRoleAdmin));
+    saveUser(*database_, makeUser("bob", kRoleUser));
+    saveUser(*database_, makeUser("alice", kRoleUser));
+    TokenStore tokens = makeTokens(720min);
+    const std::string rootToken = tokens.issue("root");
+    const std::string bobFirst = tokens.issue("bob");
+    const std::string bobSecond = tokens.issue("bob");
+    const std::string aliceToken = tokens.issue("alice");
+
+    // A refused deletion changes nothing, so the last administrator stays signed in.
+    QCOMPARE(markUserDeleted(*database_, "root"), DeleteOutcome::LastAdmin);
+    QCOMPARE(tokens.ownerOf(rootToken), std::optional<std::string>("root"));
+
+    // Every token of bob ends, not just the latest, and alice's is left alone.
+    QCOMPARE(markUserDeleted(*database_, "bob"), DeleteOutcome::Deleted);
+    QCOMPARE(tokens.ownerOf(bobFirst), std::nullopt);
+    QCOMPARE(tokens.ownerOf(bobSecond), std::nullopt);
+    QCOMPARE(tokens.ownerOf(aliceToken), std::optional<std::string>("alice"));
+
+    // Saving bob again does not revive the old tokens; only a new one works.
+    QVERIFY(saveUser(*database_, makeUser("bob", kRoleUser)));
+    QCOMPARE(tokens.ownerOf(bobFirst), std::nullopt);
+    QCOMPARE(tokens.ownerOf(bobSecond), std::nullopt);
+    const std::string bobNew = tokens.issue("bob");
+    QCOMPARE(tokens.ownerOf(bobNew), std::optional<std::string>("bob"));
+  }
+
   void bearerTokenParsing_data() {
     QTest::addColumn<QString>("header");
     // A null QString in this column means no token is expected; an empty but non-null string would
@@ -306,6 +476,8 @@
     saveUser(*database_, makeUser("root", kRoleAdmin));
     saveUser(*database_, makeUser("bob", kRoleUser));
     saveUser(*database_, makeUser("gone", kRoleUser));
+    saveUser(*database_, makeUser("leaver", kRoleUser));
+    saveUser(*database_, makeUser("second", kRoleAdmin));
     TokenStore tokens = makeTokens(60min);
     // The context holds the database and token store the checks use, both of which are locals of
     // this test.
@@ -330,6 +502,8 @@
     const std::string rootToken = tokens.issue("root");
     const std::string bobToken = tokens.issue("bob");
     const std::string goneToken = tokens.issue("gone");
+    const std::string leaverToken = tokens.issue("leaver");
+    const std::string secondToken = tokens.issue("second");
     // The token was issued while gone was still a user; marking the role as deleted afterwards
     // must still refuse that token with 401.
     database_->execute("UPDATE users SET role = 'deleted' WHERE username = 'gone'");
@@ -345,6 +519,18 @@
     // gets 401.
     QCOMPARE(refusal(requireAdmin, requestWith("Bearer " + bobToken)),
              std::pair(403, std::string("action allowed only for admin")));
+
+    // Both tokens are good until their users are deleted through the store. The deleted
+    // administrator then gets 401 and not 403, because the token no longer names anyone.
+    QCOMPARE(requireUser(requestWith("Bearer " + leaverToken), context).username, "leaver");
+    QCOMPARE(requireAdmin(requestWith("Bearer " + secondToken), context).username, "second");
+    QCOMPARE(markUserDeleted(*database_, "leaver"), DeleteOutcome::Deleted);
+    QCOMPARE(markUserDeleted(*database_, "second"), DeleteOutcome::Deleted);
+    QCOMPARE(refusal(requireUser, requestWith("Bearer " + leaverToken)).first, 401);
+    QCOMPARE(refusal(requireAdmin, requestWith("Bearer " + secondToken)).first, 401);
+    // root is now the last administrator, so it cannot be deleted and keeps its access.
+    QCOMPARE(markUserDeleted(*database_, "root"), DeleteOutcome::LastAdmin);
+    QCOMPARE(requireAdmin(requestWith("Bearer " + rootToken), context).username, "root");
 
     // The role is read at every check, not remembered with the token.
     database_->execute("UPDATE users SET role = 'user' WHERE username = 'root'");
